In the local mediation SDK, full-screen loads and banner creation each carry their own copy of the same load rules: which requests are refused and with which error, how the latency is drawn, and how a fill or a no-fill is reported. The drawn result also travels as several loose variables in both. A change to one copy can easily miss the other. Please have those rules stated once for both kinds of advert, and keep a load's drawn result together. Listeners must see the same notices, codes, messages, order and seeded results as today.

LoadAd and CreateBanner are the two entry points that start a load, and they begin in the same way. Each tests for an empty unit id or a missing initialisation, builds an AdErrorInfo with a conditional expression, queues OnAdLoadFailed through Notify and returns. The two error expressions are identical character for character. The only difference between the blocks is that LoadAd passes its format along, while CreateBanner writes AdFormat::Banner.

The repetition continues after the refusal. Both functions declare filled, creative, info and latency as separate locals, fill them under mutex_ from a SeededDraws, and then capture filled, info and creative in the scheduled task. The ends repeat as well: FinishLoad and FinishBannerLoad both choose between OnAdLoaded and OnAdLoadFailed, and both build the NoFill error with the text "no fill". If someone rewords a message or adds a reason for refusal in one path, the other path silently keeps the old behaviour.

The condition in the refusal is also harder to read than the rule it expresses. It first asks whether either problem exists, and then asks again which one it was. The fact that an empty id wins over a missing initialisation is held only by the order of a conditional expression and by a comment in LoadAd. CreateBanner follows the same order without any comment. I want that precedence to sit in one place as two plain tests, with the comment beside them.

So I write LoadRefusal, which takes the unit id and the initialisation flag and returns an optional AdErrorInfo. It tests the empty id first, then the flag, and returns nullopt when the load may go ahead. Both entry points become a test of that optional followed by Notify and return. The file needs the optional header for this, and I include it directly rather than count on another header to bring it in.

These helpers belong in the anonymous namespace, next to Error, and not in the class. None of them needs a member: the refusal needs a string and a bool, and the notices need only what they report. New private members would also mean changing the class declaration for something that no other file uses. Notify and NotifyNow already accept a std::function taking an IMediationSdkListener reference, so a free function that returns such a function fits both without any change to them.

For the notices I use two builders. LoadFailedNotice produces the OnAdLoadFailed call, and LoadOutcomeNotice produces either OnAdLoaded or, for a no-fill, the failure with the NoFill error. The refusals use the first one directly. The two Finish functions then need a single NotifyNow call each for the load's outcome, with the format as the only real difference.

Lifetime is the point that needs care here. The outcome lambdas capture by reference today, which is safe because NotifyNow runs them before the function returns. The refusals go through Notify, which puts them in the scheduler queue, so those lambdas already capture copies. A shared builder has to satisfy the stricter case, and it returns its lambda anyway, so it must capture by value. The price is an extra copy of the unit id and of the info or error for each outcome notice, which is negligible for a simulated SDK.

For the drawn values I use a small struct, DrawnLoad, holding latency, filled, info and creative with the same initial values as the locals have now. DrawFill keeps its signature and writes through references into load.filled and load.creative, while its return value goes to load.info. The scheduled lambda then captures one object instead of three. It carries the latency along unused after scheduling, but that is one double and does not justify a second type.

The order of draws must not move. The configuration is meant to give the same fills, prices and timings for the same seed, and a run of draws depends on the order in which it is consumed. Today the latency is drawn first and DrawFill follows. I move the latency expression into DrawLatency and keep that order at both call sites, with a comment on the helper that says why it matters. The streams come from the same NextDraws calls as before, with the "load" event name unchanged.

I considered merging LoadAd and CreateBanner into one routine and decided against it. LoadAd drops a request when the slot is not Empty, and it moves the slot to Loading under the lock. CreateBanner works with a generation number that travels with the task. One function for both would need a branch or a callback in its middle, just where the two really differ. Sharing the steps around that middle removes the repetition and leaves each state rule readable in its own function.

FinishBannerLoad needs one more check. Today the OnAdRevenuePaid notice sits inside the branch for a fill, and I want it to stand on its own after the outcome notice. That is sound because pay is computed as filled && banner.visible, so it can never be true for a no-fill. I say so in a comment at that assignment, since the later test now relies on it. The order stays OnAdLoaded first and OnAdRevenuePaid second, and both still go out after the lock is released.

Two inputs show that the refusals agree. CreateBanner with the id "main" before initialisation queues OnAdLoadFailed with code 4 and the text "SDK not initialised"; under the new lines LoadRefusal passes its first test, fails the second and yields the same error. With an empty id before initialisation, the present conditional picks code 1 and "no unit id", and LoadRefusal returns exactly that from its first test. One small difference is that initialized_ is now read even when the id is empty, but it is an atomic load with no side effect.

The outcomes can be traced the same way. Suppose a visible banner gets filled as false: pay is false, the present code takes the else branch, and the listener hears OnAdLoadFailed with code 3 and "no fill". With the new lines LoadOutcomeNotice returns that same failure, and the test of pay skips the revenue. With filled true and visible true, both versions send OnAdLoaded and then OnAdRevenuePaid with the same info. With filled true and visible false, both send OnAdLoaded alone.

Tests should pin this through the public calls, using the scheduler's manual clock so that Advance delivers the notices predictably. I would check both refusal codes and texts for LoadAd and for CreateBanner, including the empty id before initialisation. I would also check a no-fill with fillRate 0 for a full-screen format and a banner, and the order of the loaded and paid notices for a visible banner. Finally, two instances with the same seed should report the same revenue at the same time for a given unit. That only shows that a run is repeatable, so catching a swap of the latency and fill draws also needs expected values recorded from the present behaviour.

@@ -7,13 +7,50 @@
  */
 #include "ads/local/LocalMediationSdk.h"
 
+#include <optional>
+
 #include "ads/local/LocalAdScheduler.h"
 #include "ads/local/LocalAdStage.h"
 
 namespace game {
 
 namespace {
+using ListenerNotice = std::function<void(IMediationSdkListener&)>;
+
 AdErrorInfo Error(int code, const char* message) { return AdErrorInfo{code, message}; }
+
+// Why a load is refused before it draws anything; empty when it may go ahead. An empty id is
+// reported ahead of a missing initialisation.
+std::optional<AdErrorInfo> LoadRefusal(const std::string& unitId, bool initialized) {
+    if (unitId.empty()) return Error(AdErrorInfo::InvalidRequest, "no unit id");
+    if (!initialized) return Error(AdErrorInfo::NotInitialised, "SDK not initialised");
+    return std::nullopt;
+}
+
+// The load notices hold copies of what they report, so they can be queued as well as delivered
+// at once.
+ListenerNotice LoadFailedNotice(AdFormat format, const std::string& unitId, const AdErrorInfo& error) {
+    return [format, unitId, error](IMediationSdkListener& l) { l.OnAdLoadFailed(format, unitId, error); };
+}
+
+// How a load that was not refused ends, for full-screen adverts and banners alike.
+ListenerNotice LoadOutcomeNotice(AdFormat format, const std::string& unitId, bool filled, const MediationAdInfo& info) {
+    if (!filled) return LoadFailedNotice(format, unitId, Error(AdErrorInfo::NoFill, "no fill"));
+    return [format, unitId, info](IMediationSdkListener& l) { l.OnAdLoaded(format, unitId, info); };
+}
+
+// What a load draws when it is requested, kept for the task that applies it.
+struct DrawnLoad {
+    double latency = 0.0;
+    bool filled = false;
+    MediationAdInfo info;
+    AdCreative creative;
+};
+
+// Drawn ahead of the fill; the other order would give different results for the same seed.
+double DrawLatency(const LocalAdFormatSettings& settings, SeededDraws& draws) {
+    return draws.Range(settings.loadLatency.min, settings.loadLatency.max);
+}
 } // namespace
 
 LocalMediationSdk::LocalMediationSdk(const LocalAdServiceConfig& config, uint64_t seed, LocalAdScheduler& scheduler,
@@ -48,18 +85,12 @@
     if (!IsFullScreen(format)) return;
     std::string unitId(unitIdView);
     // Refused loads fail through a queued notice and use up no draw, so calls made before
-    // initialisation do not shift a unit's later results. An empty id is reported ahead of a
-    // missing initialisation.
-    if (unitId.empty() || !initialized_.load()) {
-        AdErrorInfo error = unitId.empty() ? Error(AdErrorInfo::InvalidRequest, "no unit id")
-                                           : Error(AdErrorInfo::NotInitialised, "SDK not initialised");
-        Notify([format, unitId, error](IMediationSdkListener& l) { l.OnAdLoadFailed(format, unitId, error); });
+    // initialisation do not shift a unit's later results.
+    if (auto refusal = LoadRefusal(unitId, initialized_.load())) {
+        Notify(LoadFailedNotice(format, unitId, *refusal));
         return;
     }
-    bool filled = false;
-    AdCreative creative;
-    MediationAdInfo info;
-    double latency = 0.0;
+    DrawnLoad load;
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[{format, unitId}];
@@ -68,12 +99,12 @@
         if (slot.state != SlotState::Empty) return;
         slot.state = SlotState::Loading;
         SeededDraws draws = NextDraws(format, unitId, "load");
-        const LocalAdFormatSettings& settings = config_.Mediation(format);
-        latency = draws.Range(settings.loadLatency.min, settings.loadLatency.max);
-        info = DrawFill(format, unitId, draws, filled, creative);
-    }
-    scheduler_.Schedule(latency,
-                        [this, format, unitId, filled, info, creative] { FinishLoad(format, unitId, filled, info, creative); });
+        load.latency = DrawLatency(config_.Mediation(format), draws);
+        load.info = DrawFill(format, unitId, draws, load.filled, load.creative);
+    }
+    scheduler_.Schedule(load.latency, [this, format, unitId, load] {
+        FinishLoad(format, unitId, load.filled, load.info, load.creative);
+    });
 }
 
 // Called with mutex_ held. Every draw is made whatever the outcome, so the k-th load
@@ -117,12 +148,7 @@
         slot.info = info;
         slot.creative = std::move(creative);
     }
-    if (filled) {
-        NotifyNow([&](IMediationSdkListener& l) { l.OnAdLoaded(format, unitId, info); });
-    } else {
-        AdErrorInfo error = Error(AdErrorInfo::NoFill, "no fill");
-        NotifyNow([&](IMediationSdkListener& l) { l.OnAdLoadFailed(format, unitId, error); });
-    }
+    NotifyNow(LoadOutcomeNotice(format, unitId, filled, info));
 }
 
 bool LocalMediationSdk::IsAdReady(AdFormat format, std::string_view unitId) const {
@@ -209,16 +235,11 @@
 
 void LocalMediationSdk::CreateBanner(std::string_view unitIdView, BannerAnchor position) {
     std::string unitId(unitIdView);
-    if (unitId.empty() || !initialized_.load()) {
-        AdErrorInfo error = unitId.empty() ? Error(AdErrorInfo::InvalidRequest, "no unit id")
-                                           : Error(AdErrorInfo::NotInitialised, "SDK not initialised");
-        Notify([unitId, error](IMediationSdkListener& l) { l.OnAdLoadFailed(AdFormat::Banner, unitId, error); });
+    if (auto refusal = LoadRefusal(unitId, initialized_.load())) {
+        Notify(LoadFailedNotice(AdFormat::Banner, unitId, *refusal));
         return;
     }
-    bool filled = false;
-    AdCreative creative;
-    MediationAdInfo info;
-    double latency = 0.0;
+    DrawnLoad load;
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -232,12 +253,11 @@
         // is dropped.
         banner.generation = generation = nextGeneration_++;
         SeededDraws draws = NextDraws(AdFormat::Banner, unitId, "load");
-        const LocalAdFormatSettings& settings = config_.Mediation(AdFormat::Banner);
-        latency = draws.Range(settings.loadLatency.min, settings.loadLatency.max);
-        info = DrawFill(AdFormat::Banner, unitId, draws, filled, creative);
-    }
-    scheduler_.Schedule(latency, [this, unitId, generation, filled, info, creative] {
-        FinishBannerLoad(unitId, generation, filled, info, creative);
+        load.latency = DrawLatency(config_.Mediation(AdFormat::Banner), draws);
+        load.info = DrawFill(AdFormat::Banner, unitId, draws, load.filled, load.creative);
+    }
+    scheduler_.Schedule(load.latency, [this, unitId, generation, load] {
+        FinishBannerLoad(unitId, generation, load.filled, load.info, load.creative);
     });
 }
 
@@ -252,18 +272,14 @@
         banner.loaded = filled;
         banner.info = info;
         banner.creative = std::move(creative);
+        // Never true for a no-fill, so the revenue notice below tests pay alone.
         pay = filled && banner.visible;
         // Recorded before OnAdLoaded goes out, so a ShowBanner made from there does not pay twice.
         // A banner hidden at this point is paid by a later ShowBanner.
         banner.paid = pay;
     }
-    if (filled) {
-        NotifyNow([&](IMediationSdkListener& l) { l.OnAdLoaded(AdFormat::Banner, unitId, info); });
-        if (pay) NotifyNow([&](IMediationSdkListener& l) { l.OnAdRevenuePaid(AdFormat::Banner, unitId, info); });
-    } else {
-        AdErrorInfo error = Error(AdErrorInfo::NoFill, "no fill");
-        NotifyNow([&](IMediationSdkListener& l) { l.OnAdLoadFailed(AdFormat::Banner, unitId, error); });
-    }
+    NotifyNow(LoadOutcomeNotice(AdFormat::Banner, unitId, filled, info));
+    if (pay) NotifyNow([&](IMediationSdkListener& l) { l.OnAdRevenuePaid(AdFormat::Banner, unitId, info); });
 }
 
 void LocalMediationSdk::SetBannerExtraParameter(std::string_view unitId, std::string_view key, std::string_view value) {
